A label, read-out or group box that is disabled still draws its text in the same colour as an enabled one, so the operator cannot tell that it does not apply. Disabled text should look dimmed yet stay readable on whatever background colour the control has.

Both places that draw words set the pen to `colours_.text` unconditionally: `paintText` for labels and read-outs, and the group box code for its caption. Neither consults `isEnabled()`, so calling `setEnabled(false)` on such a control, or on its parent, leaves its words looking exactly as before. Push buttons, option buttons and check boxes in this window are Qt's own widgets, which normally dim their captions when disabled, so a label beside one would look out of step.

The obvious candidate is `classic::kGreyText`, which is already declared with the other system colours. It is a fixed grey of 109, though, and `setColours` accepts any text and background pair, so on a background near that grey the words would vanish. I prefer the midpoint between the control's own text and background colours, taken per channel. It follows the palette, keeps a trace of the text's hue, and leaves half of the original contrast. Both drawing places need the same rule, so it belongs in one small helper that takes the colours and the enabled state.

With the default colours, black text on the 240 face is drawn in (0, 0, 0) today whether or not the control is enabled. Disabled, it becomes (120, 120, 120). White text on (0, 0, 128) stays white today and becomes (127, 127, 191) when disabled, because the integer division rounds down. An enabled control gets `colours_.text` back untouched, so its drawing does not change. The background fill keeps its colour in either state, and the stored colours are not modified, so `colours()` still reports what was set and enabling the control again restores the full colour.

No extra repaint call is needed, since `QWidget` already schedules an update when its enabled state changes. The comment describing `paintEvent` says that everything comes from the stored state, which stops being true, so it has to mention the disabled case. A test should render a label and a group box both enabled and disabled, and check that the disabled text uses the midpoint colour while the background pixels stay the same. Anti-aliasing blends the edges of glyphs, so it should sample a solid part of a large glyph. Whether the window already disables any of these controls still has to be checked, because those would now look dimmer.

@@ -9,8 +9,8 @@
 // Paints the window's labels, pictures, screen frames and group boxes from a kind and style bits
 // fixed at construction. Captions are converted to a QString with plain line breaks before they
 // are stored. The setters store a new text, colours or image and ask Qt for a repaint; paintEvent
-// then draws everything from that stored state. It takes the first branch that fits, in the order
-// group box, grey frame, picture, text.
+// then draws everything from that stored state, with the text dimmed while the widget is disabled.
+// It takes the first branch that fits, in the order group box, grey frame, picture, text.
 QString captionText(const std::string& caption) {
     return QString::fromStdString(caption).replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
 }
@@ -76,6 +76,20 @@
     paintText(painter, inside);
 }
 
+namespace {
+
+// The colour text is drawn in: the control's own while it is enabled, and halfway from there to
+// its background while it is disabled, which stays readable on any palette entry.
+QColor shownTextColour(const PaintColours& colours, bool enabled) {
+    if (enabled) return colours.text;
+    const QColor& text = colours.text;
+    const QColor& background = colours.background;
+    return QColor((text.red() + background.red()) / 2, (text.green() + background.green()) / 2,
+                  (text.blue() + background.blue()) / 2);
+}
+
+}  // namespace
+
 void StaticControl::paintText(QPainter& painter, const QRect& inside) {
     int flags = Qt::TextShowMnemonic;
     flags |= (style_ & kCentre) ? Qt::AlignHCenter : Qt::AlignLeft;
@@ -83,7 +97,7 @@
     // line breaks.
     flags |= (style_ & kCentreImage) ? (Qt::AlignVCenter | Qt::TextSingleLine)
                                      : (Qt::AlignTop | Qt::TextWordWrap);
-    painter.setPen(colours_.text);
+    painter.setPen(shownTextColour(colours_, isEnabled()));
     painter.setBackground(colours_.background);
     painter.setBackgroundMode(Qt::OpaqueMode);
     // drawText can run past its rectangle when the text is too long; the clip keeps it off the
@@ -110,6 +124,6 @@
     const QRect caption(captionLeft, 0, metrics.horizontalAdvance(QString(text_).remove('&')) + 4,
                         metrics.height());
     painter.fillRect(caption, colours_.background);
-    painter.setPen(colours_.text);
+    painter.setPen(shownTextColour(colours_, isEnabled()));
     painter.drawText(caption, Qt::AlignCenter | Qt::TextShowMnemonic, text_);
 }
